Let one listen address on a board take several secondary addresses. Today, when a program sends a listen address followed by two secondary addresses, only the last one listens, so two devices sharing a primary address cannot be reached that way. A command byte such as PPC should also end the addressing sequence, because the PPE byte after it currently overwrites the secondary address of the listener or talker just addressed. A device addressed to listen more than once should still take part once in a transfer, a selected clear or a trigger. A talker keeps its last secondary address.

The present address_secondary has one rule for both roles: it writes the secondary byte into the most recent address. For a listener that means listeners_.back().second = sad, whatever was in that field before. The first secondary byte after a listen address correctly completes the entry, but a second one replaces the first instead of addressing another listener.

On a GPIB cable, a listen address followed by several secondary addresses is a normal way to address several extended listeners at one primary address. The configuration allows devices that share a pad and differ in sad, so the simulated bus can hold exactly that arrangement. A program that uses the short form silently loses all but the last listener.

Take the bytes 0x25 0x61 0x62 0x08, with devices at pad 5 and secondary addresses 0x61 and 0x62. Under the present lines listeners_ holds {5, 0}, then {5, 0x61}, then {5, 0x62}, always as a single entry, and GET triggers only the second device. Under the new lines the first secondary byte fills the entry, the next one appends {5, 0x62}, and GET triggers both devices.

To tell the two situations apart I need to know whether the last listener already has its secondary address. No extra state is needed for that. address_listener stores a new entry with 0 as its secondary, and the secondary bytes that command() passes on run from 0x60 to 0x7E, so a stored secondary can never be confused with 0. A comparison with NO_SAD is enough, and the class declaration stays as it is.

The alternative is to push a new entry for every secondary byte and leave the {5, 0} entry in place. I reject it because a device at pad 5 without a secondary address would then listen as well, while today a secondary byte turns the entry into an extended address. Filling the entry first and appending afterwards keeps the result for a single secondary byte exactly as it is now.

The talker is different, because a bus has one talker at a time. For 0x4A 0x61 0x62 the present code ends with the talker at {10, 0x62}, and that is the sensible reading, since the later secondary address takes over. I keep that assignment and state the difference in the comment, so nobody later makes the two branches alike.

Once secondary bytes can accumulate, it matters when a sequence ends. At present a command byte that reaches the switch does not touch last_. After 0x25 0x05 0x6A, the PPC byte does nothing, and the PPE byte 0x6A is then taken as a secondary address, so the listener {5, 0} becomes {5, 0x6A}. A device at pad 5 with no secondary address stops listening, although the program only wanted to configure its parallel poll response.

Under the new lines a byte below LAD sets last_ to Addressed::none before the switch runs. The same three bytes then leave {5, 0} alone, because address_secondary drops a secondary byte when nothing is open. The addressed devices themselves stay addressed: only the link to the latest address is cut. Doing this for PPC alone would solve the visible case, but the rule belongs to every primary command, and a special case would leave the same trap after GET or SPE.

One byte needs care here. 0x7F falls outside the secondary range and also reaches the switch, where it does nothing. It is not a primary command, so it should not close the sequence. That is why the reset depends on is_primary_command instead of being unconditional. UNL and UNT return earlier, and unlisten and untalk already reset last_ themselves.

The third point is repetition. Sending 0x25 0x25 0x08 stores {5, 0} twice, listening_devices returns the same device twice, and for_listeners triggers it twice. A real instrument that is told to listen twice is simply listening. Appending secondaries makes repeats easier to produce: 0x25 0x61 0x61 leaves one entry today but would leave two after the change, so without a correction I would introduce a new double trigger.

I remove the repeats in listening_devices and not where addresses are stored. The list is filled both by address_listener and by address_secondary, and an entry can become equal to an earlier one when its secondary is filled in, so checking at storage time would need several places. Comparing device pointers in the one reader that turns the entries into devices covers all of these and keeps the order of first addressing. The search is linear, which is fine for the few devices a cable holds. The board-level transfer code in bus.cpp also takes its listeners from this function, so a repeated listener probably receives the data once there too; I still have to check that no existing test relies on the doubled delivery.

There is one small hazard in the append itself. The new entry takes its pad from the last element of the same vector that is about to grow. I copy the pad into a local before calling push_back, so no reference into listeners_ is held while its storage may move.

Tests should pin down the byte sequences. With two devices at pad 5, 0x25 0x61 0x62 should make listening_devices return both in that order, and 0x25 0x61 should still return one. 0x25 0x05 0x6A should leave a plain device at pad 5 listening, and 0x4A 0x05 0x6A should leave a plain device at pad 10 as the talker. 0x25 0x25 and 0x25 0x61 0x61 should each give a single device, and 0x4A 0x61 0x62 should still select the talker at 0x62.

@@ -1,8 +1,10 @@
 /*
  * Keeps one board's addressing and control state and applies GPIB command bytes to it. command()
  * sorts each byte into listener, talker or secondary addressing, or a command it carries out on
- * the devices. The other methods read that state to build the status bits, the line report and the
- * devices that take part in a board-level transfer.
+ * the devices. A listen address may be followed by several secondary addresses: each one adds a
+ * listener at the same primary address, until a command or another primary address ends the
+ * sequence. The other methods read the addressing and control state to build the status bits, the
+ * line report and the devices that take part in a board-level transfer.
  */
 #include "board.h"
 
@@ -11,6 +13,22 @@
 #include <algorithm>
 
 namespace gpibsim {
+
+namespace {
+
+// The addressed and universal commands (GTL to SPD) lie below the listen addresses. `byte` comes
+// without its parity bit.
+bool is_primary_command(std::uint8_t byte) { return byte < LAD; }
+
+// Secondary address bytes start at 0x60, so a stored one never equals NO_SAD.
+bool has_secondary(const Board::Address& address) { return address.second != NO_SAD; }
+
+// Appends device unless it is in the list already; the order of first appearance is kept.
+void add_once(std::vector<BusDevice*>& found, BusDevice* device) {
+  if (std::find(found.begin(), found.end(), device) == found.end()) found.push_back(device);
+}
+
+}  // namespace
 
 Board::Board(const BoardConfig& config, TraceWriter* trace)
     : index_(config.board), name_(board_name(config)), session_(Session::for_board(config.board, config.pad)) {
@@ -77,10 +95,13 @@
   return std::any_of(listeners_.begin(), listeners_.end(), [&](const Address& a) { return a.first == own_pad(); });
 }
 
+// Returns every device addressed to listen, in the order they were first addressed. listeners_ may
+// hold the same address more than once, but a device that is told twice to listen still takes each
+// byte, clear or trigger once.
 std::vector<BusDevice*> Board::listening_devices() const {
   std::vector<BusDevice*> found;
   for (const Address& address : listeners_)
-    if (BusDevice* device = device_at(address.first, address.second)) found.push_back(device);
+    if (BusDevice* device = device_at(address.first, address.second)) add_once(found, device);
   return found;
 }
 
@@ -90,13 +111,32 @@
 
 void Board::address_secondary(int sad) {
   // The byte is kept whole, not reduced by 0x60, so 0x61 after a listen address stores {pad,
-  // 0x61}; with nothing addressed since the last UNL or UNT it is dropped.
-  if (last_ == Addressed::listener) listeners_.back().second = sad;
-  if (last_ == Addressed::talker) talker_->second = sad;
+  // 0x61}.
+  switch (last_) {
+    case Addressed::listener:
+      // The first secondary address completes the listen address; each later one adds a listener
+      // at the same primary address.
+      if (!has_secondary(listeners_.back())) {
+        listeners_.back().second = sad;
+      } else {
+        const int pad = listeners_.back().first;  // copied: push_back may move the entries
+        listeners_.push_back({pad, sad});
+      }
+      return;
+    case Addressed::talker:
+      // Only one device talks at a time, so a later secondary address replaces the earlier one.
+      talker_->second = sad;
+      return;
+    case Addressed::none:
+      // No address since the last UNL, UNT or primary command: the byte is dropped. This is also
+      // where the PPE or PPD byte after PPC ends up.
+      return;
+  }
 }
 
 bool Board::system_controller() const { return session_.ask(IbcSC).value_or(0) != 0; }
 
+// Carries out action once on each listening device, however often it was addressed.
 void Board::for_listeners(void (BusDevice::*action)()) {
   for (BusDevice* device : listening_devices()) (device->*action)();
 }
@@ -111,11 +151,15 @@
   byte &= 0x7F;  // the eighth bit is parity on the cable
   if (byte == UNL) return unlisten();
   if (byte == UNT) return untalk();
-  // Worked cases: 0x25 adds a listener at pad 5 and 0x4A makes pad 10 the talker; the ranges stop
-  // short of 0x3F, 0x5F and 0x7F.
+  // Worked cases: 0x25 adds a listener at pad 5 and 0x4A makes pad 10 the talker; 0x25 0x61 0x62
+  // adds two listeners at pad 5, with secondary addresses 0x61 and 0x62. The ranges stop short of
+  // 0x3F, 0x5F and 0x7F.
   if (byte >= 0x20 && byte < 0x3F) return address_listener(byte - 0x20);
   if (byte >= 0x40 && byte < 0x5F) return address_talker(byte - 0x40);
   if (byte >= 0x60 && byte < 0x7F) return address_secondary(byte);
+  // A primary command ends the address sequence: listeners and talker stay addressed, but a
+  // secondary byte after it no longer extends them. 0x7F also gets here and changes nothing.
+  if (is_primary_command(byte)) last_ = Addressed::none;
   switch (byte) {
     // SDC and GET reach only the devices now addressed to listen, while DCL clears every device on
     // the cable.
@@ -127,7 +171,8 @@
     case TCT: return pass_control();
     case SPE: serial_poll_mode_ = true; return;
     case SPD: serial_poll_mode_ = false; return;
-    default: return;  // GTL, LLO, PPC, PPU: no state the simulation models
+    // GTL, LLO, PPC, PPU: no state the simulation models, beyond ending the address sequence above.
+    default: return;
   }
 }
 
